Two checked JSON values can count as the same although their numbers differ. Whole numbers from 2^53 up are compared after rounding to a double, so 9007199254740993 and 9007199254740992 get one canonical text. Numbers too large for a double all become "inf" or "-inf", which is not even JSON. A document whose 64-bit id changed by one can then pass for unchanged. Whole numbers of that size, and numbers beyond the double range, should be told apart by their exact value, while different spellings of one value still match. Smaller numbers, and fractions within the double range, keep their present canonical text.

The canonical form of a number comes from one conversion. The `JsonKind::Number` case copies the number's text, trims the blanks that `skip` has passed, runs `strtod` on it and prints the double with `%.17g`. The double is therefore the only thing the canonical text knows about, and anything `strtod` rounds away is gone before it is written.

For whole numbers that loss starts at 2^53, which is 9007199254740992. Below that bound a double holds each integer exactly, and seventeen significant digits are enough to print it. From the bound up, neighbouring integers begin to share a double. With 9007199254740993 the present lines get 9007199254740992 from `strtod` and write "9007199254740992", which is also what the number 9007199254740992 gives. At the top of the signed 64-bit range it is coarser: 9223372036854775807 and 9223372036854775806 both come out as "9.2233720368547758e+18".

The second loss is overflow. For 1e400 `strtod` gives infinity, and `%.17g` prints "inf". So 1e400 and 2e400 look alike, and the canonical text is no longer JSON. The comment in `fitsDouble` already spells out the infinity for its own purpose, but the canonical form does nothing about it.

This matters because of how the comparison is used. The Elasticsearch read path returns true when `sameJsonValue` finds the stored document equal to the new one, which is probably how an unchanged write is skipped. A false "same" there leaves stale data in place, while a false "different" should cost no more than a redundant write. Where I have to choose, I prefer the second mistake.

The simplest idea is to raise the printed precision, but that cannot help: the digits are lost in `strtod`, not in `snprintf`. Trying `readInteger` first would cover plain 64-bit integers. However, it refuses a fraction or exponent, so 9007199254740993.0 would take a different route from 9007199254740993 and the two would stop matching. It would also leave larger integers and overflow as they are.

So I read the written number as an exact decimal: a sign, the significant digits without zeros at either end, and a power of ten. In that form 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 all become the digits 9007199254740993 with exponent 0. Likewise 1e400 and 10e399 both become the digit 1 with exponent 400. Equality of values becomes equality of the three fields, with zero reduced to a single form that has no digits and no sign.

I considered writing every number that way, which would be more uniform. I decide against it because of fractions. Two writers may spell the same double as 0.1 and 0.10000000000000001, and the present form "0.10000000000000001" makes them match. An exact form would split them and change the canonical text of ordinary fractions. Fractions within the double range therefore keep going through the double, even above 2^53, where 9007199254740993.5 still gives "9007199254740994".

The rule for large numbers is then this. If the double is finite and the number has a fraction, the `%.17g` text stays. If the number is whole, its exact decimal is compared with the decimal read back from the `%.17g` text, and that text stays only when the two agree. Otherwise the exact digits are written, followed by "e" and the exponent when the exponent is not 0. Thus 1e20 keeps "1e+20", while 9007199254740993 becomes "9007199254740993" and 1e400 becomes "1e400".

Mixing two notations is safe only if they cannot collide. A whole number kept in `%.17g` form has a text that denotes exactly that number, and the exact form denotes its own number too, so two different whole numbers cannot end in the same text. The choice also depends only on the value, because spellings of one value give the same double and the same decimal. A fraction may still share a text with a whole number, as above, but that is the rounding fractions already have.

One consequence deserves attention. 1e23 is not exactly a double, and today it is written as "9.9999999999999992e+22", the same as the whole number 9.9999999999999992e22. Afterwards 1e23 becomes "1e23" and the two differ. They are different numbers, so this follows from comparing exactly, and it errs on the side of writing again.

The exponent needs care because checked text puts no limit on its length. I cap the written exponent while reading it, at 10^15, so the arithmetic stays inside `std::int64_t`. Exponents beyond the cap are treated as the cap, which means absurd numbers with the same digits, such as 1e9999999999999999 and 1e99999999999999999, still compare equal, as they do now through "inf". Tiny numbers also stay as they are: 1e-400 still converts to 0 and is written "0", since `fitsDouble` treats such an underflow as fitting as well.

Cost is modest. Decimals are only built when the double's magnitude is at least 2^53, so counts, prices and flags take the same conversion and print as before. The test is strictly below the bound, and that is essential: 9007199254740993 rounds to exactly 9007199254740992, so a "less than or equal" would let the first faulty number through.

The decimal reader needs the number alone, without the blanks the `Number` case now trims from its copy. `checkJsonNumberRange` already finds the end of a number with `isNumberChar`, so I take that scan out into one small helper and use it in both places. The range check still tests the same characters, reports the same message and continues behind the number. The trimming loop is then no longer needed, because the stretch ends at the last number character.

Tests should pin that 9007199254740993 differs from 9007199254740992 but equals 9007199254740993.0 and 9.007199254740993e15, and that the two highest 64-bit integers differ. They should also check 1e400 against 2e400 and against 10e399, and negative counterparts of both groups. For what must hold still, 100 and 1e2 should both remain "100", -0.0 should remain "0", and 0.1 should still match 0.10000000000000001. A number followed by blanks inside an array is worth a case too, since the way its text is taken changes.

@@ -264,6 +264,13 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The number of the checked text that starts at p, without the blanks after it.
+std::string_view numberAt(const char* p, const char* end) {
+  const char* const start = p;
+  while (p < end && isNumberChar(*p)) ++p;
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
 // False when the number text overflows a double. strtod settles what from_chars refuses as out
 // of range: an underflow rounds to zero or a subnormal and fits.
 bool fitsDouble(std::string_view number) {
@@ -274,6 +281,54 @@
   // For 1e400 strtod gives infinity, so the number does not fit; for 1e-400 it gives 0, which
   // does. The copy is there because strtod needs a terminated string.
   return std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// The exact value of a number as written: digits times ten to the exponent. The digits have no
+// zero at either end, so equal values have equal fields; zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+}
+
+// A longer written exponent is read as this one, which keeps the arithmetic within 64 bits.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+
+// Reads a checked number: 1.50e3 gives the digits 15 and the exponent 2.
+Decimal readDecimal(std::string_view number) {
+  Decimal d;
+  const char* p = number.data();
+  const char* const end = p + number.size();
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  bool inFraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --d.exponent;
+    if (*p != '0' || !d.digits.empty()) d.digits += *p;
+  }
+  if (d.digits.empty()) return {};
+  // Ends at the first digit at the latest, which is not a zero.
+  while (d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  if (p < end) {
+    ++p;  // 'e' or 'E'
+    const bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::int64_t written = 0;
+    for (; p < end; ++p) written = std::min(written * 10 + (*p - '0'), kMaxWrittenExponent);
+    d.exponent += down ? -written : written;
+  }
+  return d;
 }
 
 }  // namespace
@@ -387,10 +442,9 @@
       p = skipString(p);
     } else if (*p == '-' || isDigit(*p)) {
       // Outside strings, checked text holds these bytes only in numbers.
-      const char* const start = p;
-      while (p < end && isNumberChar(*p)) ++p;
-      const std::string_view number(start, static_cast<std::size_t>(p - start));
+      const std::string_view number = numberAt(p, end);
       if (!fitsDouble(number)) return Failure{"number " + std::string(number) + " is out of range"};
+      p += number.size();
     } else {
       ++p;
     }
@@ -587,6 +641,32 @@
 // pass, and a number inside 64 nested arrays is refused.
 constexpr int kMaxCanonicalDepth = 64;
 
+// 2^53. A whole number whose double lies below it is held exactly; 2^53 + 1 already rounds to 2^53.
+constexpr double kWholeNumbersExactBelow = 9007199254740992.0;
+
+// Appends the canonical form of a checked number: its double, unless that would change a whole
+// number or overflow; then the exact value, as in 9007199254740993 or 1e400.
+void appendCanonicalNumber(std::string& out, std::string_view number) {
+  const double value = std::strtod(std::string(number).c_str(), nullptr);
+  char text[32];
+  // Seventeen significant digits keep any two different doubles apart, and 100 and 1e2 both
+  // give "100". The test against 0 turns -0.0 into 0.0, so both zeros are written alike.
+  std::snprintf(text, sizeof text, "%.17g", value == 0 ? 0.0 : value);
+  if (std::fabs(value) < kWholeNumbersExactBelow) {
+    out += text;
+    return;
+  }
+  const Decimal exact = readDecimal(number);
+  // A negative exponent means a fraction, which is compared as a double at any size.
+  if (std::isfinite(value) && (exact.exponent < 0 || sameDecimal(exact, readDecimal(text)))) {
+    out += text;
+    return;
+  }
+  if (exact.negative) out += '-';
+  out += exact.digits;
+  if (exact.exponent != 0) out.append("e").append(std::to_string(exact.exponent));
+}
+
 // Appends the canonical form of the value at the cursor; false past the depth limit.
 bool appendCanonical(JsonCursor& c, std::string& out, int depth) {
   if (depth >= kMaxCanonicalDepth) return false;
@@ -600,18 +680,9 @@
       return true;
     }
     case JsonKind::Number: {
-      const char* const start = c.rest().data();
+      const std::string_view rest = c.rest();
+      appendCanonicalNumber(out, numberAt(rest.data(), rest.data() + rest.size()));
       c.skip();
-      // skip has also passed the blanks behind the number, so the stretch may read "1.0 " and is
-      // trimmed before conversion.
-      std::string number(start, static_cast<std::size_t>(c.rest().data() - start));
-      while (!number.empty() && isBlank(number.back())) number.pop_back();
-      const double value = std::strtod(number.c_str(), nullptr);
-      char text[32];
-      // Seventeen significant digits keep any two different doubles apart, and 100 and 1e2 both
-      // give "100". The test against 0 turns -0.0 into 0.0, so both zeros are written alike.
-      std::snprintf(text, sizeof text, "%.17g", value == 0 ? 0.0 : value);
-      out += text;
       return true;
     }
     case JsonKind::Array: {
